The fuzz target for typed text tries the scanner and the quantity classes, but never runs `yy_scan` on its own, although hosts may derive from it and feed it themselves. So nothing here checks the token text and length, the line number, the process-wide number, push-back, the single rounds, or buffers that the caller brings.

Extend the target so that the same typed text also goes through the engine, and hold these against the plain reader and the promises in `yy_scan.h`. Texts that would end the process must still be left out, and every existing check must stay.

This target compares `ZUnitScanner` with `fuzz::TokenModel` token by token. `tryScanner` looks at the token, `value`, `wordDropped()`, `tokenBegin()` and `tokenEnd()`. Those are the things the wide scanner tells its host. The engine has a public interface of its own, and `yy_scan.h` invites hosts to derive from it with their own `yygetc()`. None of the checks here look at that interface.

The gap matters because the engine promises more than the scanner checks can show. It promises `yytext` and `yyleng` for each token, with both empty at the end. It promises that `yylineno` is 1 plus the newlines before the token, that `yyunput()` puts a character in front of what is read next, and that `yynumber()` is one value for the whole process. A mistake in any of these could leave every present check passing.

Take the text "5 in", a newline and "+". Today the target learns that the tokens are 1, 4, 1 and 0, and that the value stays 5 at the lone plus. It does not learn whether the engine says "in" with length 2, or whether the plus is on line 2. With the new checks the expected texts are "5", "in", "+" and the empty one, the lengths are 1, 2, 1 and 0, and the lines are 1, 1, 2 and 2. `yynumber()` has to be 5 throughout.

The model already has what I need for this, because `begin` and `end` surround the latest token. I can cut the expected text out of the bytes that the engine is fed and count the newlines in front of `begin`. That avoids a second model, and `tokenModel.h` stays as it is. At the end of the text the model leaves `begin` and `end` equal, so the same expression yields the empty text that the header promises.

The engine expects its characters in lower case, so the feed has to do that conversion. I turn the typed text into one byte per character, with A to Z lowered and the low 8 bits kept for the rest. The feed hands these bytes out as `unsigned char`, because byte 255 must not become -1, which means the end. The model maps some wide control characters to 0 instead, but neither form begins a token, so the tokens agree.

One alternative is to give the engine a real stream through `yyin`. That would need a temporary file for each input, which is slow in a fuzz target and adds failures that have nothing to do with scanning. A derived class with an overridden `yygetc()` is the use that the header itself shows, so I choose that. I also override `yywrap()` to answer 1, so that the end of the feed is explicit.

The engine has two constructors, one that allocates its buffers and one that works in the caller's. Both should read the text in the same way, so I run the same token check over both. The caller's buffers are local arrays declared before the engine, not members of the derived class. The base class is constructed before the members of a derived class, so member arrays would be handed over before their own initialisation.

The buffer size has to fit the existing guard. The header says that a token is fatal when the buffer is full and the token could still go on, so a hundred digits overflow 100 characters. The model returns -1 once more than `mostHeld` characters, which is 99, are live. A size of `mostHeld + 1` therefore puts the limit of the engine where `endsProcess` already looks, and the new checks can run behind the same early return.

For `yystep()` I want a property over the whole text and not only over its tokens. If I put together what each round holds, I must get the fed bytes back, with no character lost or read twice. A skipped round must cover the entire run of blanks, and a round with a token must lie where the model has it. For "5.x" the rounds are the number "5", a dropped ".", a dropped "x" and the end. This also shows that a dot read ahead returns to the input.

A dropped character needs care, because it may be a 0 byte, for example from a wide character whose low byte is 0. The length from `strlen` would then be 0 and the position would not move. The header says that a dropped round is one character, so I take 1 as its length there and measure `yytext` otherwise. The comparison by explicit length handles the 0 byte.

For push-back, I read a token, put its characters back from last to first, and read again. The same characters then stand in front of the same rest, so token, text, length, line and number must all repeat. Pushing -1 must change nothing. After the second reading I also push a newline, which must take 1 off `yylineno`. It is read as a blank before the next token and restores the count, so the line expected there is unchanged.

Push-back is fatal when the buffer is full, and the current token counts towards it along with what has been read ahead. The token and the read-ahead together are at most the text, and what is put back is at most the text again. I therefore run this part only where twice the text length is below the buffer size, that is for texts of up to 49 characters. Longer texts still go through the token and round checks.

The process-wide number ties the engine to the scanner, so I check it on the scanner side as well. `readFirst` can require that `yynumber()` equals the value it has just read, and `tryScanner` can compare it with the model after each token. `toldAround` can record it too, so both scanner classes must leave the same number when a character is taken between tokens. Each new pass that checks the number starts from `readFirst(L"5")`, because an earlier pass has changed it.

The checks should pin down the documented contract and no more. I leave out `yyecho()` and output to a stream, since the header does not say whether the echo goes through `yyputc()`. The quantity checks in `tryReading` stay unchanged, because each of them sets the latest number to 7 before it reads. I make the fed class `final`, since the destructor of `yy_scan` is deliberately not virtual and nothing should derive further from a test helper.

@@ -1,5 +1,5 @@
-/// Typed text: the scanner and the quantity classes against a plain reader, and displayed text
-/// read again.
+/// Typed text: the scanner, the engine on its own and the quantity classes against a plain
+/// reader, and displayed text read again.
 
 #include "fuzz/fuzz.h"
 #include "fuzz/tokenModel.h"
@@ -8,10 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// What an engine is fed for `text`: the low 8 bits of each character, A to Z in lower case.
+std::string engineBytes(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        const bool isUpper = unit >= L'A' && unit <= L'Z';
+        bytes += static_cast<char>(isUpper ? unit - L'A' + L'a' : unit & 0xff);
+    }
+    return bytes;
+}
+
+/// The matching engine on its own, as a host would feed it.
+class FedEngine final : public yy_scan {
+public:
+    /// With this size it ends the process on the texts on which the model gives -1.
+    static constexpr int bufferSize = static_cast<int>(fuzz::TokenModel::mostHeld) + 1;
+
+    /// Works in buffers of its own.
+    explicit FedEngine(const std::wstring& text)
+        : yy_scan(bufferSize), bytes_(engineBytes(text)) {}
+
+    /// Works in buffers of the caller, each of `bufferSize` + 1 elements.
+    FedEngine(const std::wstring& text, char* held, unsigned char* states)
+        : yy_scan(bufferSize, held, states), bytes_(engineBytes(text)) {}
+
+    int yygetc() override {
+        // Unsigned, so that byte 255 is not taken for the end.
+        return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : -1;
+    }
+
+    int yywrap() override {
+        return 1;
+    }
+
+    const std::string& bytes() const {
+        return bytes_;
+    }
+
+    // Single rounds are open to derived classes only.
+    using yy_scan::yyDropped;
+    using yy_scan::yySkipped;
+    using yy_scan::yystep;
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 /// One that the library must ask for each character.
 class AskedScanner : public ZUnitScanner {
@@ -21,10 +71,11 @@
 
 // Makes `number` the latest that the process read.
 void readFirst(const wchar_t* number) {
-    // Scanning one token leaves its value as the latest the process read. Later scanners and the
-    // models start from that value, 5.0 or 7.0, to match.
+    // Scanning one token leaves its value as the latest the process read. Later scanners, engines
+    // and the models start from that value, 5.0 or 7.0, to match.
     ZUnitScanner scanner(number);
     scanner.yylex();
+    FUZZ_REQUIRE(yy_scan::yynumber() == scanner.value);
 }
 
 /// What a scanner tells of the first tokens, where its host takes a character behind `tokens`.
@@ -43,6 +94,7 @@
             told.push_back(each);
         told.push_back(scanner.tokenEnd());
         told.push_back(scanner.value);
+        told.push_back(yy_scan::yynumber());
     }
     return told;
 }
@@ -68,7 +120,103 @@
         FUZZ_REQUIRE(scanner.wordDropped() == int(model.wordDropped));
         FUZZ_REQUIRE(scanner.tokenBegin() == int(model.begin));
         FUZZ_REQUIRE(scanner.tokenEnd() == int(model.end) || token == 0);
-    }
+        FUZZ_REQUIRE(yy_scan::yynumber() == model.value);
+    }
+}
+
+// What the engine tells of its latest token must be what the model says of the same one.
+void requireToken(const FedEngine& engine, const fuzz::TokenModel& model) {
+    const std::string& bytes = engine.bytes();
+    // At the end of the text `begin` and `end` are equal, and the expected text is empty.
+    const std::string expected = bytes.substr(model.begin, model.end - model.begin);
+    FUZZ_REQUIRE(engine.yyleng == int(expected.size()));
+    FUZZ_REQUIRE(expected == engine.yytext);
+    const auto tokenStart = bytes.begin() + static_cast<std::ptrdiff_t>(model.begin);
+    FUZZ_REQUIRE(engine.yylineno == 1 + int(std::count(bytes.begin(), tokenStart, '\n')));
+    FUZZ_REQUIRE(yy_scan::yynumber() == model.value);
+}
+
+void tryTokens(FedEngine& engine, const std::wstring& text, double latest) {
+    fuzz::TokenModel model(text);
+    model.value = latest;
+    for (int token = 1; token != 0;) {
+        token = model.next();
+        FUZZ_REQUIRE(engine.yylex() == token);
+        requireToken(engine, model);
+    }
+}
+
+// Puts each token back and reads it a second time.
+void tryPushedBack(const std::wstring& text, double latest) {
+    // The buffer has to hold the token, what is read ahead and what is put back. That is at most
+    // twice the text.
+    if (2 * text.size() >= static_cast<std::size_t>(FedEngine::bufferSize))
+        return;
+    fuzz::TokenModel model(text);
+    model.value = latest;
+    FedEngine engine(text);
+    for (int token = 1; token != 0;) {
+        token = model.next();
+        FUZZ_REQUIRE(engine.yylex() == token);
+        engine.yyunput(-1); // does nothing
+        requireToken(engine, model);
+
+        // A copy, because putting back may write into the buffer behind yytext.
+        const std::string read = engine.yytext;
+        for (auto unit = read.rbegin(); unit != read.rend(); ++unit)
+            engine.yyunput(static_cast<unsigned char>(*unit));
+        FUZZ_REQUIRE(engine.yylex() == token);
+        requireToken(engine, model);
+
+        if (token != 0) {
+            // One more blank between two tokens. Reading it restores the line number, so the next
+            // token is still where the model expects it.
+            const int line = engine.yylineno;
+            engine.yyunput('\n');
+            FUZZ_REQUIRE(engine.yylineno == line - 1);
+        }
+    }
+}
+
+// Single rounds must cover the text without a gap, with the tokens where the model has them.
+void tryRounds(const std::wstring& text) {
+    fuzz::TokenModel model(text);
+    FedEngine engine(text);
+    const std::string& bytes = engine.bytes();
+    std::size_t at = 0;
+    for (int round = 1; round != 0;) {
+        round = engine.yystep();
+        // A dropped character may be a 0, which strlen would not count.
+        const std::size_t length =
+            round == FedEngine::yyDropped ? 1 : std::strlen(engine.yytext);
+        FUZZ_REQUIRE(bytes.compare(at, length, engine.yytext, length) == 0);
+        if (round == FedEngine::yySkipped) {
+            const std::size_t behind = std::min(bytes.find_first_not_of(" \t\n", at), bytes.size());
+            FUZZ_REQUIRE(length > 0 && at + length == behind);
+        } else if (round != FedEngine::yyDropped) {
+            FUZZ_REQUIRE(model.next() == round);
+            FUZZ_REQUIRE(model.begin == at);
+            FUZZ_REQUIRE(model.end == at + length);
+        }
+        at += length;
+    }
+}
+
+// Tries the engine without a ZUnitScanner around it.
+void tryEngine(const std::wstring& text) {
+    readFirst(L"5");
+    FedEngine owning(text);
+    tryTokens(owning, text, 5.0);
+
+    char held[FedEngine::bufferSize + 1];
+    unsigned char states[FedEngine::bufferSize + 1];
+    readFirst(L"5");
+    FedEngine borrowing(text, held, states);
+    tryTokens(borrowing, text, 5.0);
+
+    readFirst(L"5");
+    tryPushedBack(text, 5.0);
+    tryRounds(text);
 }
 
 // The length factor of a unit id, or 0 for ids with none; 2 and 14 share a factor, as do 3 and 12.
@@ -235,7 +383,7 @@
 }
 
 // Scans the model to the end. A negative token means the text would end the process, while 0 is a
-// plain end.
+// plain end. This holds for the scanners and for an engine of FedEngine::bufferSize alike.
 bool endsProcess(const std::wstring& text) {
     fuzz::TokenModel model(text);
     for (;;) {
@@ -271,7 +419,7 @@
     tryNumber<ZRealNumber>(typed);
     tryNumber<ZDegree>(typed);
     tryInteger(typed);
-    // Texts that would end the process stop here, before any scanner reads them.
+    // Texts that would end the process stop here, before any scanner or engine reads them.
     if (endsProcess(typed))
         return;
     // The latest value is reset before each scanner, because the one before has changed it.
@@ -281,6 +429,7 @@
     tryScanner<AskedScanner>(typed, 5.0);
     // Takes a character behind 0 to 5 tokens.
     tryTakenCharacter(typed, unit % 6);
+    tryEngine(typed);
     const auto read = [&](auto... each) { (tryReading<decltype(each)>(typed, unit), ...); };
     read(ZMillimeter(), ZCentimeter(), ZInch(), ZEmbPoint(), ZSpi(), ZSquareCentimeter(),
          ZMillimeterPerSec(), ZCentimeterPerSec());
